When a condition test fails, its output often isn't enough to find the cause. A walk through the select conditions that never ends is reported only as "endless", without the expression. A target that is neither keep nor omit silently counts as omit. A constant that is wrongly refused shows only its code, and the type and constant are run together. If the bit-range case yields no condition, the test reads a row that isn't there.

Failures in these cases should name the input, say what the parser answered, and show where the conditions lead, so that a failure can be understood from the test log.

The random expression test compares two evaluations of the same text. One is made by the `Writer` while it writes the expression, the other by `keeps`, which follows the parsed conditions through `ifTrue` and `ifFalse`. When the two disagree, the failure prints two booleans and the expression. The conditions are what the parser produced, and they are where a bug would show, but they appear nowhere. To learn which jump is wrong, one has to rerun the test with extra printing or a debugger.

The worst case is the cycle check in `keeps`. It adds a failure that says "endless" and returns false. If the expected outcome is also false, the comparison in the test passes, so its message with `writer.text` is never printed. Take a single condition whose `ifTrue` is 0, its own number, with outcome bit 0 set. The walk stays at 0 until `steps` is 2, which is greater than the count of 1. With an expected false, the log then holds only the word "endless", with no hint which of the 5000 rounds it came from.

The end of the same function has a quieter weakness. Any negative target ends the loop, and the result is `at == SelectCondition::keep`. A target of -1, say one that the parser forgot to fill in, therefore gives false, exactly as `omit` does. If the expression is expected to be false, such a parse passes. The options header describes both targets as the number of the next condition, or keep, or omit, so a walk that ends at any other negative number deserves a failure of its own. This is the one place where I make a check stricter, and it only holds the parser to that description.

For the conditions I want one function that turns them into text, `graphOf`. It writes one line per condition with its number, its field, the outcome of that field, and both targets. The field is printed as `startField + 1`, because `startField` counts from 0 while the expression counts from 1. The targets `keep` and `omit` appear as words and everything else as a number, so a stray -1 stands out. For two conditions joined by "or", where only the second holds, I expect a first line like "0: field 1 (false), if true to keep, if false to 1" and a second one that leads to keep or omit.

I considered recording only the path that `keeps` takes and printing that. It would be shorter, but it hides the branches that weren't taken, and it would need an extra output parameter. Since the outcome stands beside each field, a reader can follow the path through the full list anyway. The list also helps when the number of conditions is wrong, a check that has no message at all today and fails before any walk starts.

The expression itself belongs in a `SCOPED_TRACE` rather than in each message. GoogleTest attaches the trace to every failure raised while it is in scope, including the ones added inside `keeps`, and that is what the "endless" case lacks. `keeps` therefore doesn't need the expression as a parameter. I put the round number in front of the expression, because the generator has a fixed seed and the number leads straight back to the same round. Once the trace is there, the individual messages no longer have to repeat `writer.text`. The trace text is built for every round that isn't skipped, which is a small string next to a whole session with its parse.

The constants have a different problem. `bytesOf` returns the code as text when a constant is refused and drops `prepared.told`, where the fixture keeps the text of the error. If the row with "int" and "0d-2147483648" were refused, the failure would compare the four expected bytes with "18" and add "int0d-2147483648". With the change, it shows the complete option text, including the format, followed by the code and the error text if there is one. For a constant that should be refused but is accepted, it shows code 0 under the same option text.

`bytesOf` could return a small struct instead, but then both tables would have to compare a member, and the simple convention of "bytes or a code" would be lost. A `report` string that the function fills keeps the comparisons as they are. The order of evaluation is safe: `EXPECT_EQ` finishes its comparison, and with it the call that fills `report`, before the streamed message is evaluated. One string can serve both loops, because each call overwrites it.

The last case reads `conditions[0]` of `bits` without any check before it. The `nulls` case just above asserts its code first. If the bit range were refused before a condition was stored, the table would have no rows, and the access would probably crash the test program instead of reporting anything. I assert that there is exactly one condition, which follows from the single comparison in the text, and print the code and the error text with it.

No existing expectation is weakened: the expected bytes, the code "18", the outcome and the number of conditions are all compared as before. The additional failures are for a target outside the documented values and for a missing condition in the bit case, and both should hold with a correct parser. To see the new output, it is enough to change one expected value in `cases` and one constant in `refused` locally, and to negate `expected` for one round, and read what is printed.

@@ -67,6 +67,26 @@
   }
 };
 
+// The conditions as text for the message of a failure, one line for each: its number, its field as the
+// expression names it with the outcome of that field, and where either outcome leads.
+std::string graphOf(const SortOptions& options, uint32_t outcomes) {
+  // Anything but keep and omit shows as the bare number, so a target that was never set stands out.
+  const auto nameOf = [](int32_t target) {
+    if (target == SelectCondition::keep) return "keep"s;
+    if (target == SelectCondition::omit) return "omit"s;
+    return std::to_string(target);
+  };
+  std::string graph = "conditions:";
+  for (int32_t at = 0; at < options.conditions.count; ++at) {
+    const SelectCondition& condition = options.conditions[at];
+    const bool outcome = (outcomes >> condition.left.startField & 1) != 0;
+    graph += "\n  " + std::to_string(at) + ": field " + std::to_string(condition.left.startField + 1);
+    graph += outcome ? " (true)" : " (false)";
+    graph += ", if true to " + nameOf(condition.ifTrue) + ", if false to " + nameOf(condition.ifFalse);
+  }
+  return graph;
+}
+
 // Follows the condition graph from entry 0. Each step reads the outcome bit of the condition's
 // field and jumps to ifTrue or ifFalse. A negative target ends the walk, and the record is kept
 // only if that target is `keep`.
@@ -75,11 +95,17 @@
   for (int32_t steps = 0; at >= 0; ++steps) {
     // More steps than there are conditions can only mean a cycle, so the walk is stopped with a
     // failure.
-    if (steps > options.conditions.count) return ADD_FAILURE() << "endless", false;
+    if (steps > options.conditions.count) {
+      ADD_FAILURE() << "endless, " << graphOf(options, outcomes);
+      return false;
+    }
     const SelectCondition& condition = options.conditions[at];
     // startField counts from 0, so field n of the text reads bit n - 1, just as the Writer set it.
     at = (outcomes >> condition.left.startField & 1) != 0 ? condition.ifTrue : condition.ifFalse;
   }
+  // Any other negative number is no valid end. Without this check it would pass for omit.
+  if (at != SelectCondition::keep && at != SelectCondition::omit)
+    ADD_FAILURE() << "ends at " << at << ", " << graphOf(options, outcomes);
   return at == SelectCondition::keep;
 }
 
@@ -91,11 +117,15 @@
     const bool expected = writer.expression(3);
     // Only 32 outcome bits exist, so longer expressions are skipped.
     if (writer.conditions > 32) continue;
+    // Names the expression in every failure below, those that `keeps` adds included.
+    SCOPED_TRACE("expression " + std::to_string(count) + ": " + writer.text);
     Prepared prepared("-x 'select " + writer.text + "'");
-    ASSERT_EQ(prepared.code, 0) << writer.text << ": " << prepared.told;
+    ASSERT_EQ(prepared.code, 0) << prepared.told;
     // Each written condition must become exactly one SelectCondition.
-    ASSERT_EQ(prepared.options().conditions.count, writer.conditions);
-    ASSERT_EQ(keeps(prepared.options(), writer.outcomes), expected) << writer.text;
+    ASSERT_EQ(prepared.options().conditions.count, writer.conditions)
+        << graphOf(prepared.options(), writer.outcomes);
+    ASSERT_EQ(keeps(prepared.options(), writer.outcomes), expected)
+        << graphOf(prepared.options(), writer.outcomes);
   }
 }
 
@@ -125,12 +155,15 @@
 }
 
 // The bytes of the right side of "field operator constant"; "18" or another number for a message.
-std::string bytesOf(const std::string& field, const std::string& constant) {
+// `report` gets the option text, the code and the text of the error, for the message of a failure.
+std::string bytesOf(const std::string& field, const std::string& constant, std::string& report) {
   // "text" fields carry their type after the field number in the select itself; other types are
   // declared by a format of field 1 followed by a char field.
   const bool isText = field.starts_with("text");
   const std::string format = isText ? "" : "-x 'format " + field + " char 1' ";
   Prepared prepared(format + "-x 'select 1" + (isText ? field.substr(4) : "") + " = " + constant + "'");
+  report = prepared.text + "\ncode " + std::to_string(prepared.code);
+  if (!prepared.told.empty()) report += ": " + prepared.told;
   // A refused constant returns the command's code as text; the rejection cases expect "18".
   if (prepared.code != 0) return std::to_string(prepared.code);
   const Constant& right = prepared.options().conditions[0].rightConstant;
@@ -183,9 +216,10 @@
       {"bin 5", "3*0x0102", "\x01\x02\x01\x02\x01\x02"},
       {"bin 5", "\"a\"", "19"},
   };
+  std::string report;  // of the latest call of bytesOf
   // Each constant must come out as exactly the bytes of its row, or as the code given there.
   for (const auto& each : cases)
-    EXPECT_EQ(bytesOf(each.field, each.constant), each.bytes) << each.field << each.constant;
+    EXPECT_EQ(bytesOf(each.field, each.constant, report), each.bytes) << report;
   // Values out of the range of their type, fractions for whole types, and malformed literals must
   // all end with code 18.
   const std::pair<const char*, const char*> refused[] = {
@@ -199,7 +233,7 @@
       {"packed 5", "0d1.0"},     {"text,1n", "0d1,5"},
       {"text,1", "0x"},          {"text,1", "0b2"}};
   for (const auto& [field, constant] : refused)
-    EXPECT_EQ(bytesOf(field, constant), "18") << field << constant;
+    EXPECT_EQ(bytesOf(field, constant, report), "18") << report;
 
   // NULL gets a constant of its own type. A text numeric constant keeps its digits as written, so
   // "0d1.50" keeps its trailing zero.
@@ -209,6 +243,8 @@
   EXPECT_STREQ(nulls.options().conditions[2].rightConstant.digits, "1.50");
   // A field of bits from 1.1.3 to 1.2.2 compared with 0b1011 records a four-bit constant.
   Prepared bits("-x 'format bin 5' -x 'select 1.1.3,1.2.2 = 0b1011'");
+  // Without a condition there would be no row to read below.
+  ASSERT_EQ(bits.options().conditions.count, 1) << "code " << bits.code << ": " << bits.told;
   EXPECT_EQ(bits.options().conditions[0].rightConstant.bits, 4);
 }
 
